Every run of polyverb-screenshots takes both picture sets, the wizard pages and the string chooser. After changing one dialog, a maintainer should be able to name `wizard` or `chooser` after DIR and retake just that set, leaving the other pictures in DIR untouched. Giving DIR alone must keep working.

Today `main` accepts exactly one argument: `argc != 2` sends everything else to the usage line and exit status 2. After that it always calls `Wizard(dir)` and then `Chooser(dir)`. Someone who changed just the chooser therefore also rewrites the wizard pictures, and a failure in that unrelated set makes the exit status 1. There is no way to express the narrower request.

I add an optional second argument that takes one of two words, `wizard` or `chooser`, matching the two functions that already split the work. A choice per picture would be finer, but the wizard pictures come from one walk through the pages, so the set is the natural unit. A dashed option would need more parsing than this small tool has, and a positional word leaves the rule that DIR must not start with '-' as it is. I copy the word into a `std::string` at the start, so the usage check and the later selection read the same value.

With `docs chooser`, the present check sees `argc` equal to 3, prints the usage and returns 2. With the new lines `only` is "chooser", so `wizard` becomes true without calling `Wizard`, `Chooser(dir)` runs, and its result alone decides between 0 and 1. With `docs` alone, `only` is empty, both functions run in the same order as now, and a failed wizard set still does not prevent the chooser set from being attempted.

An unknown word such as `choser`, or an empty second argument, must be a usage error and not silently mean both sets, so the check depends on `argc` as well as on the text. With no arguments `known` is false, and the short circuit keeps `argv[1][0]` from being read. The usage text and the opening comment have to mention the new argument. A test should pin down which files appear in a fresh directory for each word and for DIR alone, and status 2 for an unknown word and for three arguments.

@@ -1,6 +1,7 @@
-// polyverb-screenshots DIR: writes PNG pictures of the three wizard pages and of the
-// string chooser with some rows marked into DIR (created when missing), as the README
-// shows them. Runs on the offscreen platform unless QT_QPA_PLATFORM names another, so the
+// polyverb-screenshots DIR [wizard|chooser]: writes PNG pictures of the three wizard pages
+// and of the string chooser with some rows marked into DIR (created when missing), as the
+// README shows them. The second argument limits the run to the pictures of that dialog.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM names another, so the
 // pictures do not depend on the desktop they are taken on.
 #include <QApplication>
 #include <QDir>
@@ -101,9 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, not starting with '-'; a usage error exits with 2.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: polyverb-screenshots DIR\n");
+  // DIR, not starting with '-', then at most the name of one picture set; a usage error
+  // exits with 2. `only` stays empty when both sets are wanted.
+  const std::string only = argc == 3 ? argv[2] : "";
+  const bool known = argc == 2 || (argc == 3 && (only == "wizard" || only == "chooser"));
+  if (!known || argv[1][0] == '-') {
+    std::fprintf(stderr, "usage: polyverb-screenshots DIR [wizard|chooser]\n");
     return 2;
   }
   // The platform is chosen when QApplication is built, so the variable must be set before it.
@@ -114,8 +118,9 @@
     std::fprintf(stderr, "polyverb-screenshots: Cannot create directory %s\n", argv[1]);
     return 1;
   }
-  // Both picture sets are attempted; the exit status is 1 if any picture failed.
-  const bool wizard = Wizard(dir);
-  const bool chooser = Chooser(dir);
+  // Every wanted picture set is attempted, and one left out counts as good; the exit status
+  // is 1 if any picture failed.
+  const bool wizard = only == "chooser" || Wizard(dir);
+  const bool chooser = only == "wizard" || Chooser(dir);
   return wizard && chooser ? 0 : 1;
 }
